The library tests take an update to its end and pull the cable partway, but no transfer meets a device that stays plugged in and does not acknowledge a block. That is a different failure for the user: the device is still there and can be tried again. Please cover it under both read modes, for a device that falls silent mid-transfer, one whose answers are lost and one that refuses every block. The settings tests should also check that `lostRate` and `seed` are read, and that one bench device can have its own `lostRate` and `silentFrom`.

The comment at the top of the file sums up what these tests do with a device: it is found, queried, updated and pulled. An update can also fail while the device stays on its cable, because the device stops answering, its answers get lost, or it refuses what it is sent. `DeviceLink` has a separate result for this, `FailureReason::NoAcknowledge`, next to `FailureReason::DeviceGone`, and nothing here drives a transfer into it through the loaded library.

The difference matters to whoever runs the update. By the contract of `sendFirmware`, a device that is still there without having acknowledged a frame stays open for another try, whereas one that went away has a dead handle. If the Windows backend confused the two, a user might be told that the cable was pulled when it was not, or lose the chance to retry. The test just before the `INSTANTIATE_TEST_SUITE_P` line ends by asserting that no device is attached, so I want a counterpart in which the device remains attached.

The stand-in already has settings for all three situations. `silentFrom=N` stops every answer from block frame N on, `lostRate=P` drops a block's answer with probability P, and `nakRate=P` makes the device refuse a block with probability P. I therefore need no new helper or setting, only a table of cases that uses these three.

For the two rates I choose 1, the top of the accepted range. A rate in between depends on the draws made from `seed`, so the failing frame would be a number that I could only learn by running the generator. With a rate of 1, no block is ever acknowledged and the transfer has to end at frame 1. `silentFrom=5` complements this, because four blocks are acknowledged first and the failure falls in the middle of the transfer.

With `preset=fit;silentFrom=5` I expect `TransferOutcome::Failed`, `FailureReason::NoAcknowledge`, frame 5 and a `lastReply` of -1, since nothing was heard for that frame. With `preset=fit;nakRate=1` I expect the same outcome and reason at frame 1, but `lastReply` must be `ZelmarkEmulator::Nak`. `lostRate=1` also ends at frame 1, with -1. So the last reply separates a refusal from silence even though the reason is the same. I check that `resends` is above zero as well, without fixing its value, because the retry limit belongs to the protocol and not to this test.

The log gives a second view of the same event, from the device's side. Blocks are 512 bytes and start at flash address 0x4000, so block 5 lies at 0x4800 and block 6 at 0x4A00. The log must name the address of the unacknowledged block and must not name the next one, which shows that the program did not move on without an acknowledgement. For the two cases that stop at frame 1, the addresses are 0x4000 and 0x4200. I match on the address and leave out the block number, because I would have to check how the log writes single-digit numbers.

After the failure I check `deviceAttached()` and `stillHeld()`. The second is the stronger check, because it asks whether the very handle held since the check still answers, and a device that merely stays silent counts as present. I then call `release()` before reading any file. The flash is written at `SI_Close`, and the log is probably complete only then too, so reading either while the device is still held could show stale or missing contents.

The flash file must have its full size and must not hold the image. The size check is there because an absent file reads as an empty vector, for which `flashHoldsImage` is also false, so the negative check alone would pass for the wrong reason. I do not compare individual blocks: a lost answer leaves block 1 programmed while a refusal does not, but that is the emulator's behaviour and not the backend's.

The new test belongs in the `StandInReadings` suite, so that it runs with both `early` and `strict` reads. A device that sends nothing is exactly where a read that asks for bytes too soon would sit inside the library until its time-out. `expectNoReadWaited()` closes each case for that reason. The price is real time, since the protocol has to wait out its retries, and I keep the table to three cases because of it.

Two of the settings tests have related gaps. The settings string in the first one gives `silentFrom=5` and `nakRate=0.25` but neither `lostRate` nor `seed`, so `config.lostRate` keeps its default of 0.0 and `config.seed` its default of 1, and neither is checked. I add `lostRate=0.5;seed=7` and expect 0.5 and 7. Both values are valid, so they should leave the expected list of problems as it is.

The bench test gives device 1 a preset and an `unplugAt` of its own, but no fault in its answers. I add `lostRate=0.5` for the whole bench, then `@1:lostRate=0` and `@1:silentFrom=7`. Device 1 must come out with 0.0 and 7, while devices 0 and 2 keep 0.5 and a `silentFrom` of 0. This checks both directions: a device can switch off a fault of the bench, and a fault given to one device does not leak to the others.

What remains is the comment at the top, whose list of what happens to the device would be incomplete, so I extend it with refusing and silent devices. I considered trying the update a second time on the held handle. What the stand-in then does depends on how it counts frames after a second update command, which still has to be checked, so I stop at showing that the device is held.

@@ -1,6 +1,7 @@
 // The Windows backend against the stand-in USB library (src/standin), loaded from beside this
 // program, in real time: the library's nine calls, its status values and handles, the device
-// found, queried, updated and pulled, and a library that is missing or incomplete.
+// found, queried, updated and pulled, one that stays but falls silent or refuses its blocks, and
+// a library that is missing or incomplete.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,7 +111,7 @@
     applySettings(config,
                   "preset=other-model; cable=out\nunplugAt=40;silentFrom=5;pieces=3;nakRate=0.25;"
                   "flash=C:\\out\\flash.bin;read=strict;shortWrites=3, 7;emptyReads=2;"
-                  "library=strict;"
+                  "library=strict;lostRate=0.5;seed=7;"
                   "preset=nosuch;nakRate=2;pieces=0;colour=red;read=sometimes;emptyReads=0;"
                   "library=sometimes");
     EXPECT_EQ(config.preset, "other-model");
@@ -119,6 +120,8 @@
     EXPECT_EQ(config.silentFrom, 5u);
     EXPECT_EQ(config.pieces, 3u);
     EXPECT_DOUBLE_EQ(config.nakRate, 0.25);
+    EXPECT_DOUBLE_EQ(config.lostRate, 0.5);
+    EXPECT_EQ(config.seed, 7u);
     EXPECT_EQ(config.flashPath, "C:\\out\\flash.bin");
     EXPECT_EQ(config.readMode, ReadMode::Strict);
     EXPECT_EQ(config.shortWrites, (std::set<unsigned>{3, 7}));
@@ -141,6 +144,7 @@
     StandInConfig bench;
     applySettings(bench,
                   "devices=3;unplugAt=40;flash=C:\\out\\flash.bin;@1:preset=corrupt;"
+                  "lostRate=0.5;@1:lostRate=0;@1:silentFrom=7;"
                   "@1:unplugAt=0;@2:serial=4660;@2:usbSerial=0001;@x:preset=fit");
     EXPECT_EQ(bench.problems, std::vector<std::string>{"@x:preset=fit: @device:key=value"});
     const StandInConfig first = deviceConfig(bench, 0);
@@ -158,6 +162,13 @@
     EXPECT_EQ(third.serial, 4660);
     EXPECT_EQ(third.usbSerial, "0001");
     EXPECT_EQ(third.flashPath, "C:\\out\\flash-2.bin");
+    // Device 1 is spared the bench's lost answers and falls silent alone.
+    EXPECT_DOUBLE_EQ(first.lostRate, 0.5);
+    EXPECT_EQ(first.silentFrom, 0u);
+    EXPECT_DOUBLE_EQ(second.lostRate, 0.0);
+    EXPECT_EQ(second.silentFrom, 7u);
+    EXPECT_DOUBLE_EQ(third.lostRate, 0.5);
+    EXPECT_EQ(third.silentFrom, 0u);
 }
 
 // The exchange of a device: when (a call and its count, from the load or after another call)
@@ -350,6 +361,54 @@
     EXPECT_EQ(library.SI_GetNumDevices(&count), SiDeviceNotFound);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(road.deviceAttached());
+}
+
+// A device that stays on its cable without acknowledging a block: it falls silent in the middle
+// of the transfer, its answers are lost, or it refuses every block. The transfer ends at that
+// block as not acknowledged, not as a device that went away, and the device stays held for
+// another try.
+TEST_P(StandInReadings, UnacknowledgedBlockEndsTheTransferWithTheDeviceStillHeld) {
+    struct Case {
+        const char* settings;
+        unsigned frame;           // the block that is never acknowledged
+        int lastReply;            // -1: nothing was heard for it
+        const char* itsAddress;   // as the log names it
+        const char* nextAddress;  // the following block's, which must not be sent
+    };
+    const Case cases[] = {
+        {"preset=fit;silentFrom=5", 5, -1, "at 0x4800", "at 0x4A00"},
+        {"preset=fit;lostRate=1", 1, -1, "at 0x4000", "at 0x4200"},
+        {"preset=fit;nakRate=1", 1, ZelmarkEmulator::Nak, "at 0x4000", "at 0x4200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        useDevice(c.settings);
+        SiUsbXpLibrary library;
+        ASSERT_TRUE(library.loaded()) << library.describeLoadProblem();
+        CheckedDevice road(library, clock, embeddedImage());
+        ASSERT_TRUE(road.read().read());
+
+        TransferObserver observer;
+        const TransferResult result = road.update(observer).transfer;
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(result.reason, FailureReason::NoAcknowledge);
+        EXPECT_EQ(result.progress.frame, c.frame);
+        EXPECT_GT(result.progress.resends, 0u);
+        EXPECT_EQ(result.lastReply, c.lastReply);
+        EXPECT_TRUE(road.deviceAttached());
+        EXPECT_TRUE(road.stillHeld());
+
+        // The stand-in writes its flash when the device is closed.
+        road.release();
+        EXPECT_FALSE(road.held());
+        const std::vector<std::uint8_t> flash = TempDir::read(flashFile);
+        EXPECT_EQ(flash.size(), std::size_t{FlashSize});
+        EXPECT_FALSE(flashHoldsImage(flash, embeddedImage()));
+        const std::string log = logText();
+        EXPECT_NE(log.find(c.itsAddress), std::string::npos) << log.substr(0, 2000);
+        EXPECT_EQ(log.find(c.nextAddress), std::string::npos) << log.substr(0, 2000);
+        expectNoReadWaited();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StandInReadings, ::testing::Values("early", "strict"),
